Some servers wrap a list reply twice, as in {"data": {"items": [...]}} or {"data": {"categories": [...]}, "total": 2}. Today the list is found when it stands directly under a known key, but not when that key holds another object with the list inside. A movie reply of this shape then becomes one meaningless row or counts as having no list, and a category reply yields a row without an id. Please read lists of objects that sit one such wrapper further down, for both catalogue and category replies. Replies that already have a list directly under a known key must give the same rows as now.

Both extractCategoryRows and unwrapCatalogList ask firstListUnder for a list under a fixed set of key names. When that finds nothing, they treat the object itself as the collection. That fallback makes sense for objects keyed by id, but it also catches a reply whose "data" member is a second wrapper. The list is then one step away, and neither function looks there.

Take {"data": {"items": [{"stream_id": 1}, {"stream_id": 2}]}} as a movie reply. In unwrapCatalogList, "data" holds an object rather than a list, so the code goes on to the keyed-object reading. The one member is an object, so the result is a list with a single row whose field is "items". If the server also sends "total": 2 beside "data", one member is not an object, and the function gives null instead. With the new lookup, both replies give the two rows with stream_id 1 and 2.

The category side fails more quietly. For {"data": {"categories": [{"category_id": "5", "category_name": "Filmes"}]}}, extractCategoryRows takes the "data" object as a row, because an object member counts as a row with its key dropped. That row has no category_id, so categoryNameMap probably skips it, and the user ends up without category names and without an error. Under the new lines, the result is the one real row with id "5" and name "Filmes".

I put the second step into its own function, nestedListUnder, and call it after firstListUnder has returned nothing. The order matters: in {"data": {"items": [...]}, "list": [...]}, the direct "list" is what callers get now, and it must stay the answer. Trying each key at both depths in a single loop would let the nested items win there, because "data" comes first. I also considered a search to any depth, but rows can carry arrays of their own, and an open-ended search could mistake one of those for the catalogue. One extra level, reached through the same known keys, covers this wrapper and keeps the guesswork small.

The nested lookup is stricter about what it accepts than the direct one. It takes a list when all its items are objects, and otherwise moves on to the next key. Without that check, a keyed object such as {"data": {"name": "X", "list": [1, 2]}}, which unwrapCatalogList reads as one row today, would reach rowsOfList and fail there on the item 1. With the check, it still falls through to the keyed reading and gives that one row. An empty nested list passes the check, so {"data": {"items": []}} becomes an empty list instead of one row holding an empty array, which is what such a reply says.

One ambiguity remains, and I accept it. If a reply is a single real row stored under a key such as "data", and that row has its own array of objects under one of the known names, the array is now taken as the list. An object keyed by id would hardly use "data" or "items" as an id, so I judge the double wrapper to be much the likelier meaning.

Each function now needs its key names twice, so I move them into two constants, kCategoryListKeys and kCatalogListKeys, with the names and their order unchanged. That keeps the direct and the nested lookup from drifting apart. Two comments have to follow: the one on the keyed reading in unwrapCatalogList, which speaks of a missing list key, and the one in extractCategoryRows about object members, which should say that wrappers were opened earlier. The comments in the header that declares these functions describe the direct lookup, so they deserve a matching sentence separately.

Tests should pin the two-row movie reply with and without "total", the category reply with id "5", and the empty nested list. They should also check that a direct list beats a nested one, that {"data": {"name": "X", "list": [1, 2]}} still gives one row, and that an unusable "data" wrapper does not hide a usable one under "results". A case with two wrappers around the list should show that the search stops after one.

@@ -52,6 +52,13 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The names a reply's list goes by, in order of priority. The same names serve for the object
+// itself and for a wrapper inside it.
+constexpr std::initializer_list<const char*> kCategoryListKeys = {"data",       "items",         "results",
+                                                                  "categories", "category_list", "list"};
+constexpr std::initializer_list<const char*> kCatalogListKeys = {
+    "data", "items", "results", "movies", "series", "streams", "vod_streams", "channels", "list"};
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -206,6 +213,21 @@
   for (const char* key : keys) {
     auto it = map.find(key);
     if (it != map.end() && it->second.is<EncodableList>()) return &it->second.asList();
+  }
+  return nullptr;
+}
+
+// The list one wrapper further down: {"data": {"items": [...]}} gives the items. Meant for when
+// firstListUnder found nothing, so that a list directly under a key always wins. A list holding
+// anything but objects is passed over here: it is more likely a field of a row than the
+// catalogue. The pointer leads into map and must not outlive it.
+const EncodableList* nestedListUnder(const EncodableMap& map, std::initializer_list<const char*> keys) {
+  auto isObject = [](const EncodableValue& item) { return item.is<EncodableMap>(); };
+  for (const char* key : keys) {
+    auto it = map.find(key);
+    if (it == map.end() || !isObject(it->second)) continue;
+    const EncodableList* list = firstListUnder(it->second.asMap(), keys);
+    if (list && std::all_of(list->begin(), list->end(), isObject)) return list;
   }
   return nullptr;
 }
@@ -406,8 +428,8 @@
   if (value.is<EncodableList>()) return value.asList();
   if (!value.is<EncodableMap>()) return std::nullopt;
   const EncodableMap& map = value.asMap();
-  if (auto* list = firstListUnder(map, {"data", "items", "results", "categories", "category_list", "list"}))
-    return *list;
+  if (auto* list = firstListUnder(map, kCategoryListKeys)) return *list;
+  if (auto* list = nestedListUnder(map, kCategoryListKeys)) return *list;
   // An empty object means an account without categories and gives an empty list, while an object
   // with members but no usable one gives nullopt and ends as an unexpected reply.
   if (map.empty()) return EncodableList{};
@@ -415,7 +437,7 @@
   for (const auto& [key, member] : map) {
     // A plain id-to-name object is spelled out as rows: {"5": "Filmes"} becomes category_id "5"
     // with category_name "Filmes". A member that is itself an object is taken as the row, its key
-    // dropped; other members are skipped.
+    // dropped (a wrapper around a list of objects was opened above); other members are skipped.
     if (member.is<std::string>())
       rows.push_back(EncodableMap{{"category_id", key}, {"category_name", member.asString()}});
     else if (member.is<EncodableMap>())
@@ -455,11 +477,11 @@
   if (value.is<EncodableList>()) return rowsOfList(value.asList());
   if (!value.is<EncodableMap>()) return nullptr;
   const EncodableMap& map = value.asMap();
-  if (auto* list = firstListUnder(
-          map, {"data", "items", "results", "movies", "series", "streams", "vod_streams", "channels", "list"}))
-    return rowsOfList(*list);
-  // Without a known list key, the object itself may be the list, keyed by id or number. One member
-  // that is not an object rules that out and gives null; an empty object gives an empty list.
+  if (auto* list = firstListUnder(map, kCatalogListKeys)) return rowsOfList(*list);
+  if (auto* list = nestedListUnder(map, kCatalogListKeys)) return rowsOfList(*list);
+  // Without a list under a known key or inside a wrapper there, the object itself may be the list,
+  // keyed by id or number. One member that is not an object rules that out and gives null; an
+  // empty object gives an empty list.
   EncodableList members;
   members.reserve(map.size());
   for (const auto& [key, member] : map) {
